Sending an answer can cost a well-behaved client its connection. The answer to a HEAD request carries a body, which the client takes for the start of the next answer. A 204 or 304 whose response holds text ends the connection with no answer. A large answer is cut off when the whole transfer outlasts the I/O timeout, even while the client keeps reading. A last answer can be lost when the client has already sent more. Please make answers arrive intact in these cases, while still dropping stalled readers. Ordinary answers should look as they do today.

The four problems share one place: the path from a finished `Response` to the socket. Today `write` builds a message from status and version, picks one of two body types, and hands it to `write_message`. That function copies the headers, calls `prepare_payload`, sets a deadline and sends everything with one `async_write`. Neither function knows the request's method, neither looks at what the status means for the body, and there is one deadline for the whole transfer.

HEAD is the clearest case. Suppose the router answers a HEAD request with 405 and the body `{"detail":"Method Not Allowed"}`, which is 31 bytes. Today the header says `Content-Length: 31` and the 31 bytes follow. A client that knows HTTP stops reading at the end of the header, because it asked with HEAD. If the connection stays open, those 31 bytes sit in front of the next answer and the client fails to parse it. With the new code the header still says 31, and nothing follows it.

The statuses without a body fail differently. For a 204 whose `Response` holds the text "ok", Beast's `prepare_payload` throws `std::invalid_argument`, since 1xx, 204 and 304 must not carry a payload. Nothing in `write_message` or `write` catches that, so it unwinds the session and the client sees a closed connection instead of an answer. In the new code `content_for` returns `Content::none` for these statuses, the message gets no buffers, and the client receives the 204 with `Content-Length: 0`. An empty 204 already gets that header today, so I keep it instead of deciding anew whether it belongs there.

The deadline is the third problem. `expires_after(timeout)` runs once before `async_write`, and the comment there says that it covers all slices. With the default `io_timeout` of 15 seconds, a client reading a 30 MB answer at a steady 1 MB per second is dropped about halfway. The comment on `ServerOptions::io_timeout` promises something narrower, namely that a stalled reader is dropped. Shared body parts of tens of megabytes are an expected use of `Response`, so the difference matters.

I solve this by driving the serializer myself. `send_message` calls `async_write_some` in a loop and sets the deadline again before each call, so the timeout measures how long one send may go without completing. The same client then gets its whole 30 MB in about 30 seconds. A client that stops reading fills the socket buffers, the next send makes no progress, and the connection is dropped one `io_timeout` later. The price is that a client that reads very slowly but steadily can hold its connection for a long time. I accept that for a local server, and after `stop()` the shutdown grace still bounds it.

Simply raising the timeout would be the smaller alternative. It would also keep idle connections and stalled readers around for longer, because the same option governs them, and it would only move the size at which a transfer fails. Scaling the deadline with the body length would need a guess at a minimum speed. Progress per send needs neither.

For HEAD I use the serializer's split mode, in which the header is produced on its own, and I stop once `is_header_done()` holds. The buffers stay in the message, so `prepare_payload` computes the same length as for an answer sent in full. Clearing the body first would be simpler but would announce a length of 0, which is wrong for HEAD. The decision uses the method that Beast parsed from the request and not the `Request` object, which handlers and middleware receive by non-const reference. What the client reads depends on what it sent.

Which methods a path accepts is a separate matter. I do not make HEAD fall back to a GET handler: the 405 stays a 405, and only the bytes after its header go away. A route or middleware that answers HEAD itself benefits in the same way.

The two body types in `write` are no longer worth keeping. The string body exists for answers without shared parts, and the buffer list already places `response.body` first and works with zero parts. If I kept both, the rules for HEAD and for bodiless statuses would have to hold for two message types. With `BufferSequenceBody` alone, `make_message` and `send_message` are ordinary functions. I considered sending the header and the body as two separate writes, which would make HEAD trivial, but a small answer then takes two sends instead of one and can become slower. The serializer keeps the header and the first part of the body together.

Lifetimes need some care. The message holds pointers into the `Response`, and the serializer refers to the message. In the new `write`, `response` is a parameter in the coroutine frame and `message` is a local after it, and both live until `send_message` has completed. `make_message` takes the response by const reference and returns a message whose buffers still point into the caller's object, so its comment has to state that the response must outlive the message.

The last problem is at the end of a session. When `keep_alive` is false, the loop breaks right after the write and only the send side is shut down before the socket goes away. If unread bytes are waiting in the socket at that moment, closing it can reset the connection and discard an answer that the client has not read yet. The comment on `LINGER` describes exactly this danger, but today the cure applies only after an error answer. A client that has sent its next request while `stop()` arrives faces the same danger.

I therefore separate the lingering from the answering. `linger` shuts down the sending side and then reads and drops input until an error or the `LINGER` limit of one second. The unreadable-request case calls it after a successful write, as it does now. The normal case calls it when the parse buffer still holds bytes or the socket reports some as available. I do not linger after every last answer, because a client that keeps its end open would then delay shutdown by up to a second for nothing. A request that arrives just after this check can still meet a closed socket, and I accept that small window. The later `shutdown_send` is repeated after a linger, and its error is already ignored.

An unreadable request needs one more look. Its method is known only if the request line has been parsed, and otherwise Beast reports `verb::unknown`, which leads to a full body. That matches today's answer, and passing the parsed method keeps HEAD consistent when, for example, the announced body is over the limit. Version 11 stays, as does keep-alive off.

The tests I want work on a raw connection. One sends HEAD and then GET on the same connection, and checks that the HEAD answer has the full `Content-Length`, that no body follows and that the GET answer parses. One returns a 204 with text in `body` and another a 304 with `body_parts`, both expecting an answer without a body and a usable connection. One uses a short `io_timeout` and a body far larger than the socket buffers: a client that pauses for less than the timeout between reads gets every byte, and a client that stops reading is dropped. A last one sends two requests at once, the first with `Connection: close`, and expects the first answer whole, followed by the end of the stream.

@@ -3,7 +3,8 @@
  * binds, runs startup, starts an accept loop that spawns one run_session coroutine per connection,
  * waits for stop, then drains the connections and runs shutdown. Each session reads one request at
  * a time, builds a Request, passes it to Router::handle and writes back the Response, keeping the
- * connection open while keep-alive holds. The Router runs the middleware in order, then matches
+ * connection open while keep-alive holds. An answer goes out in slices, each send under its own
+ * deadline, and without a body where HTTP has none. The Router runs the middleware in order, then matches
  * path segments to routes, and call_guarded turns exceptions into JSON error answers. serve and
  * the sessions share the sessions list and the stopping flag; stop() posts its change onto the
  * io_context.
@@ -45,9 +46,11 @@
 // its own errors.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t READ_CHUNK = 4096;
+// At most this much per send: to a fast local reader one send of a large body copies tens of megabytes
+// at once, and the loop waits in the kernel meanwhile.
 constexpr std::size_t WRITE_SLICE_BYTES = std::size_t{1} << 20;
-// After an error answer the rest of the request is read and dropped for this long, so that closing
-// with unread bytes does not reset the connection before the client has read the answer.
+// After the last answer, what the client still sends is read and dropped for at most this long, so that
+// closing with unread bytes does not reset the connection before the client has read the answer.
 constexpr auto LINGER = std::chrono::seconds(1);
 
 // The catch clauses are tried in order and the first match decides: 422 with the validation body,
@@ -77,7 +80,8 @@
 }
 
 // An answer's body as buffers over `Response::body` and its shared parts, written as one buffer sequence
-// so that no part is copied. The Response must outlive the write.
+// so that no part is copied and a small answer leaves in one send with its header. The Response must
+// outlive the write.
 struct BufferSequenceBody {
     using value_type = std::vector<asio::const_buffer>;
 
@@ -107,23 +111,66 @@
     };
 };
 
-template <class Body>
-asio::awaitable<boost::system::error_code> write_message(beast::tcp_stream& stream,
-                                                         bhttp::response<Body>& message, const Response& response,
-                                                         bool keep_alive, std::chrono::steady_clock::duration timeout) {
+using AnswerMessage = bhttp::response<BufferSequenceBody>;
+
+// How much of an answer's body goes on the wire after the header.
+enum class Content {
+    full,         // the whole body, with its length in Content-Length
+    length_only,  // the answer to HEAD: the same header as for `full`, but no body
+    none,         // a status without a body: the Response's text is dropped and Content-Length is 0
+};
+
+// A client takes an answer with such a status to end at its header, whatever Content-Length says.
+// Beast refuses to prepare one that has a body.
+bool is_bodiless(bhttp::status status) {
+    return bhttp::to_status_class(status) == bhttp::status_class::informational ||
+           status == bhttp::status::no_content || status == bhttp::status::not_modified;
+}
+
+// `method` is the method as the client sent it, because that decides what the client will read.
+Content content_for(const Response& response, bhttp::verb method) {
+    // The status is checked first, so a 204 has the same header for GET and for HEAD.
+    if (is_bodiless(static_cast<bhttp::status>(response.status))) return Content::none;
+    return method == bhttp::verb::head ? Content::length_only : Content::full;
+}
+
+// The header and the body buffers of an answer. The buffers point into `response`, which must outlive
+// the message.
+AnswerMessage make_message(const Response& response, Content content, unsigned version, bool keep_alive) {
+    AnswerMessage message{static_cast<bhttp::status>(response.status), version};
+    if (content != Content::none) {
+        // One buffer for body, which goes first on the wire even when empty, plus one per part.
+        message.body().reserve(1 + response.body_parts.size());
+        message.body().push_back(asio::buffer(response.body));
+        for (const auto& part : response.body_parts) message.body().push_back(asio::buffer(*part));
+    }
     // Copies the Response headers in order; insert keeps repeated names as separate fields.
     for (const auto& [name, value] : response.headers.fields()) message.insert(name, value);
     message.keep_alive(keep_alive);
-    // Sets Content-Length from the body size before serializing.
+    // Sets Content-Length from the size of the buffers. For HEAD they are all there, so the length is
+    // that of the body which is left out.
     message.prepare_payload();
-    // One deadline covers the whole write, all slices included.
-    stream.expires_after(timeout);
-    // At most WRITE_SLICE_BYTES per send: to a fast local reader one send of a large body copies tens of
-    // megabytes at once, and the loop waits in the kernel meanwhile.
-    bhttp::response_serializer<Body> serializer(message);
+    return message;
+}
+
+// Sends the message, at most WRITE_SLICE_BYTES at a time. `timeout` limits each send and not the whole
+// answer: a client that keeps reading gets all of it however long that takes, and one that stops
+// reading is dropped.
+asio::awaitable<boost::system::error_code> send_message(beast::tcp_stream& stream, AnswerMessage& message,
+                                                        Content content,
+                                                        std::chrono::steady_clock::duration timeout) {
+    bhttp::response_serializer<BufferSequenceBody> serializer(message);
     serializer.limit(WRITE_SLICE_BYTES);
-    auto [ec, n] = co_await bhttp::async_write(stream, serializer, use_tuple);
-    co_return ec;
+    // A split serializer produces the header on its own, so the loop can stop before the body.
+    // Otherwise the header shares the first send with the start of the body.
+    const bool header_only = content == Content::length_only;
+    serializer.split(header_only);
+    while (header_only ? !serializer.is_header_done() : !serializer.is_done()) {
+        stream.expires_after(timeout);
+        auto [ec, n] = co_await bhttp::async_write_some(stream, serializer, use_tuple);
+        if (ec) co_return ec;
+    }
+    co_return boost::system::error_code{};
 }
 
 // "/a/b" gives ["a","b"], "/" gives [""] and "/a/" gives ["a",""]. A trailing slash therefore adds
@@ -257,9 +304,11 @@
 
     static asio::awaitable<void> serve(std::shared_ptr<Impl> self);
     static asio::awaitable<void> run_session(std::shared_ptr<Impl> self, tcp::socket socket);
-    asio::awaitable<boost::system::error_code> write(Session& session, Response response, unsigned version,
-                                                     bool keep_alive) const;
-    asio::awaitable<void> answer_and_linger(Session& session, Response response, unsigned version) const;
+    // Sends the answer to a request with this method and HTTP version.
+    asio::awaitable<boost::system::error_code> write(Session& session, Response response, bhttp::verb method,
+                                                     unsigned version, bool keep_alive) const;
+    // Follows the last answer of a session whose client may still be sending.
+    static asio::awaitable<void> linger(Session& session);
 
     asio::io_context& io;
     std::string host;
@@ -311,7 +360,7 @@
     self->acceptor->close(ignored);
     for (Session* session : self->sessions) {
         // Only idle sessions are cancelled. A busy session finishes its current request, answers
-        // with keep-alive off and then closes.
+        // with keep-alive off and then closes, after at most LINGER if the client has sent more.
         if (session->idle) session->stream.cancel();
     }
     // TaskGroup::shutdown is given shutdown_grace for the accept loop and the sessions.
@@ -379,7 +428,12 @@
             if (auto answer = unreadable_request_answer(head_ec)) {
                 // 11 is HTTP/1.1 in Beast's major*10+minor form, used because the request's
                 // version may not be known.
-                co_await self->answer_and_linger(session, std::move(*answer), 11);
+                // The method is verb::unknown if the request line was not read either; the answer
+                // then has its body.
+                const auto answer_ec =
+                    co_await self->write(session, std::move(*answer), parser.get().method(), 11, false);
+                // The rest of the request may still be on its way.
+                if (!answer_ec) co_await linger(session);
             }
             // Any read error ends the session, whether or not it was answered.
             break;
@@ -395,36 +449,33 @@
         Response response = co_await self->router.handle(request);
         // After stop, the answer carries keep-alive off and the loop ends once it is written.
         const bool keep_alive = message.keep_alive() && !self->stopping;
-        const auto write_ec = co_await self->write(session, std::move(response), message.version(), keep_alive);
-        if (write_ec || !keep_alive) break;
-    }
-    // Only the send side is closed; ec is reused and not checked.
+        // The parsed method is used and not request.method, which a handler can change.
+        const auto write_ec =
+            co_await self->write(session, std::move(response), message.method(), message.version(), keep_alive);
+        if (write_ec) break;
+        if (!keep_alive) {
+            // The client has already sent more, which stays unanswered. Without lingering, the unread
+            // bytes could reset the connection and take the answer with them. available() gives 0 on
+            // an error.
+            if (buffer.size() > 0 || session.stream.socket().available(ec) > 0) co_await linger(session);
+            break;
+        }
+    }
+    // Only the send side is closed; ec is reused and not checked. After linger this is a repetition
+    // without effect.
     session.stream.socket().shutdown(tcp::socket::shutdown_send, ec);
 }
 
 asio::awaitable<boost::system::error_code> HttpServer::Impl::write(Session& session, Response response,
-                                                                    unsigned version, bool keep_alive) const {
-    const auto status = static_cast<bhttp::status>(response.status);
-    // Without shared parts the string body is moved into the message. Otherwise the message holds
-    // buffers over response, which lives in this frame until the write completes.
-    if (response.body_parts.empty()) {
-        bhttp::response<bhttp::string_body> message{status, version};
-        message.body() = std::move(response.body);
-        co_return co_await write_message(session.stream, message, response, keep_alive, options.io_timeout);
-    }
-    bhttp::response<BufferSequenceBody> message{status, version};
-    // One buffer for body, which goes first on the wire even when empty, plus one per part.
-    message.body().reserve(1 + response.body_parts.size());
-    message.body().push_back(asio::buffer(response.body));
-    for (const auto& part : response.body_parts) message.body().push_back(asio::buffer(*part));
-    co_return co_await write_message(session.stream, message, response, keep_alive, options.io_timeout);
-}
-
-asio::awaitable<void> HttpServer::Impl::answer_and_linger(Session& session, Response response,
-                                                          unsigned version) const {
-    // Keep-alive is off so the answer says the connection closes.
-    const auto write_ec = co_await write(session, std::move(response), version, false);
-    if (write_ec) co_return;
+                                                                    bhttp::verb method, unsigned version,
+                                                                    bool keep_alive) const {
+    const Content content = content_for(response, method);
+    // The message holds buffers over response, which lives in this frame until the write completes.
+    AnswerMessage message = make_message(response, content, version, keep_alive);
+    co_return co_await send_message(session.stream, message, content, options.io_timeout);
+}
+
+asio::awaitable<void> HttpServer::Impl::linger(Session& session) {
     boost::system::error_code ec;
     // Closes the sending side so the client sees the answer end, then reads and drops whatever it
     // still sends, for up to LINGER.
